The tests for damaged shared block files say too little about the two filename fields. The short-block case reads back the importing name but not the imported one. The longer-block case stores a 400-character imported name without reading it back, and does not try an overlong importing name. There is also no case for an empty block file, or for names that fill their fields without a terminating zero. Please cover these cases for both names, including that new names can be stored over unterminated ones, so that an unbounded read or write shows up as a failure.

The shared block keeps two filenames, the one being imported and the one imported last, in fixed fields of 260 UTF-16 units each. Any process that opens the queue maps that block, so a damaged file reaches the name readers directly. The present cases touch this only partly. The short-block case writes a name at ImportingOffset and checks what GetImportingFilename returns, but it does not ask for the imported name. The longer-block case calls SetImportedFilename with 400 characters, checks the result code, and goes on to Add and queue.reset() without reading the name back.

The result code alone is weak evidence. If SetImportedFilename returned S_OK but stored nothing, or cut the name at the wrong place, that check would still pass. The 400 characters are there to provoke an overrun, so the test should also state what is kept. The header of the shared block says that at most 259 units of a name are stored and that a read stays within the first 259 units, so the expected value is the first 259 characters.

The importing field deserves the same attempt, because the flags come directly after it. It starts at byte 24 and takes 520 bytes, so it ends at byte 544, which is where the block keeps its flags. An unbounded write there would change the drive bits of every process that uses the queue. I therefore store 400 times the letter y and then ask for bit 4. The code of y is 0x79, which has bit 4 set, while the file starts with only bit 3 set in its flags. A bounded write leaves bit 4 clear and TestAndSetFlags reports TRUE, whereas an overrun makes it report FALSE.

The damage that the present cases leave out is a field with no terminator inside it. In the short block the name also lacks a terminator, but the zeros added behind it end it, so the bound at the end of the field is not exercised. With both fields full, no zero inside the field can stop the reader, and only the limit of 259 units can.

Here is what the inputs give. In the short block there are 100 bytes and the name starts at byte 24, so 76 bytes remain and 38 units fit. The present loop writes those 38 units, and calling the new FillName with (100 - 24) / 2 units writes the same bytes. With a full importing field of 260 units of the letter a, there is no check today, and the new case expects exactly 259 of them. A reader that used the whole field would return 260 and fail, and one that ran on into the flags would not return 259 either.

I put the filling of a field into FillName because the short-block case and the new case both need it, the latter for two fields. It sets only the low byte of each unit, which is enough because both callers start from zeroed bytes and use plain ASCII text. The comment says so, since a caller with a different filler would get other characters.

ImportedOffset and NameUnits become constants of this test file. The shared block's own header has a constant for the number of units, and I could use it or take the offset from the struct. I prefer literal numbers here, because the test helpers already state ImportingOffset and FlagsOffset that way. The file format fixes these positions, and a test that derives them from the struct would move along with a mistaken layout instead of catching it.

An empty block file is the extreme form of a short one. It can remain when a process creates the file and stops before giving it a size. The mapping is documented to grow a shorter file with zeros, so the open should succeed, the file should have 1088 bytes, and both names should be empty. I start the string at "unread" so that a getter that returns S_OK without writing its result is caught. After that I set a session, add an entry and expect a count of 1, which shows that the queue works and not merely that it opens.

The short-block case gets the matching check for the imported name. That field starts at byte 564, well behind the old end at byte 100, so it consists only of added zeros and must read as empty. The loop over the block already proves that those bytes are zero in the file. The new check proves that the getter turns them into an empty name.

For the unterminated case I also store ordinary names over the damaged ones and read them back. Storing is documented to zero the rest of the first 259 units, so the old letters behind the new name must not show up. The last unit of the field probably keeps its old value, and for that reason I compare the names that the queue returns and not the raw bytes of the field. Both names are stored before either is read, so a store that spilled into the other field has a chance to be noticed.

One assumption remains, which is that opening a queue leaves an imported name found in the block as it is. The existing case shows this for the importing name, and the block is shared between processes, so an open that wiped it would disturb the others. I take it that the imported name is treated in the same way. Nothing in the program itself has to change for these cases.

The file also uses std::vector and std::fill, so I include their headers by name while I extend the code that depends on them. The existing checks stay as strict as they are. The bytes after the first 1088 are still compared after the queue is closed, and with two overlong names stored beforehand that comparison now covers both stores.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace queue_test;
+
+namespace {
+
+// Where the block keeps the imported name, and the UTF-16 units of each name field. The last unit
+// is meant for the terminating zero, so a name has at most NameUnits - 1 of them.
+constexpr std::size_t ImportedOffset = 564;
+constexpr std::size_t NameUnits = 260;
+
+// Repeats the ASCII text over the given number of units, without a terminator. Only the low byte
+// of each unit is written, so the bytes must be zero before.
+void FillName(std::vector<unsigned char>& bytes, std::size_t offset, std::size_t units, const std::string& text)
+{
+    for (std::size_t i = 0; i < units; ++i)
+        bytes[offset + 2 * i] = static_cast<unsigned char>(text[i % text.size()]);
+}
+
+}
 
 TEST(FileQueueBadFileTest, RandomDatabaseFailsAndStaysAsItWas)
 {
@@ -59,8 +78,7 @@
     const std::string name = "ShortBlockName";
     std::vector<unsigned char> bytes(100, 0);
     // A name that runs up to byte 100, where the file ends.
-    for (std::size_t i = 0; ImportingOffset + 2 * i + 1 < bytes.size(); ++i)
-        bytes[ImportingOffset + 2 * i] = static_cast<unsigned char>(name[i % name.size()]);
+    FillName(bytes, ImportingOffset, (bytes.size() - ImportingOffset) / 2, name);
     WriteBytes(folder.File("ImportQueue.dat"), bytes);
 
     FileQueuePtr queue;
@@ -76,6 +94,33 @@
     // has exactly the characters that fitted before byte 100.
     EXPECT_EQ(read.size(), (100 - ImportingOffset) / 2);
     EXPECT_EQ(read.substr(0, name.size()), std::wstring(name.begin(), name.end()));
+    // The imported name lies wholly in the added zeros.
+    EXPECT_EQ(queue->GetImportedFilename(&read), S_OK);
+    EXPECT_EQ(read, L"");
+}
+
+TEST(FileQueueBadFileTest, EmptyBlockWorksAsNewBlock)
+{
+    TemporaryFolder folder;
+    // A process that stops between creating the file and giving it a size leaves this.
+    WriteBytes(folder.File("ImportQueue.dat"), {});
+
+    FileQueuePtr queue;
+    ASSERT_EQ(OpenFileQueue(folder.Base(), &queue), S_OK);
+    EXPECT_EQ(ReadBytes(folder.File("ImportQueue.dat")).size(), 1088u);
+    // The start value shows that the empty names really come from the queue.
+    std::wstring importing = L"unread";
+    EXPECT_EQ(queue->GetImportingFilename(&importing), S_OK);
+    EXPECT_EQ(importing, L"");
+    std::wstring imported = L"unread";
+    EXPECT_EQ(queue->GetImportedFilename(&imported), S_OK);
+    EXPECT_EQ(imported, L"");
+
+    EXPECT_EQ(queue->SetSession(Session(1)), S_OK);
+    EXPECT_EQ(queue->Add(L"/media/a.mp3", L"", fctNew, FileQueueRequest), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(queue->GetCount(Session(1), &count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(FileQueueBadFileTest, LongerBlockUsesItsFirst1088Bytes)
@@ -96,7 +141,17 @@
     EXPECT_FALSE(allClear);
     // A name of 400 characters would take 800 bytes, enough to run past a field or the block if it
     // were not bounded.
+    EXPECT_EQ(queue->SetImportingFilename(std::wstring(400, L'y')), S_OK);
     EXPECT_EQ(queue->SetImportedFilename(std::wstring(400, L'z')), S_OK);
+    // The flags come directly after the importing name. The code of y has bit 4 set, so a name that
+    // ran into the flags would make this answer FALSE.
+    EXPECT_EQ(queue->TestAndSetFlags(1u << 4, &allClear), S_OK);
+    EXPECT_TRUE(allClear);
+    std::wstring read;
+    EXPECT_EQ(queue->GetImportingFilename(&read), S_OK);
+    EXPECT_EQ(read, std::wstring(NameUnits - 1, L'y'));
+    EXPECT_EQ(queue->GetImportedFilename(&read), S_OK);
+    EXPECT_EQ(read, std::wstring(NameUnits - 1, L'z'));
     EXPECT_EQ(queue->Add(L"/media/a.mp3", L"", fctNew, FileQueueRequest), S_OK);
     queue.reset();
 
@@ -104,6 +159,32 @@
     ASSERT_EQ(block.size(), 2000u);
     // The 912 bytes are what remains of 2000 after the first 1088.
     EXPECT_EQ(std::vector<unsigned char>(block.begin() + 1088, block.end()), std::vector<unsigned char>(912, 0xAB));
+}
+
+TEST(FileQueueBadFileTest, UnterminatedNamesEndWithTheirFields)
+{
+    TemporaryFolder folder;
+    std::vector<unsigned char> bytes(1088, 0);
+    // Every unit of both fields is taken, also the one meant for the terminating zero.
+    FillName(bytes, ImportingOffset, NameUnits, "a");
+    FillName(bytes, ImportedOffset, NameUnits, "b");
+    WriteBytes(folder.File("ImportQueue.dat"), bytes);
+
+    FileQueuePtr queue;
+    ASSERT_EQ(OpenFileQueue(folder.Base(), &queue), S_OK);
+    std::wstring read;
+    EXPECT_EQ(queue->GetImportingFilename(&read), S_OK);
+    EXPECT_EQ(read, std::wstring(NameUnits - 1, L'a'));
+    EXPECT_EQ(queue->GetImportedFilename(&read), S_OK);
+    EXPECT_EQ(read, std::wstring(NameUnits - 1, L'b'));
+
+    // Shorter names replace the damaged ones, and nothing of the old letters shows behind them.
+    EXPECT_EQ(queue->SetImportingFilename(L"/media/new.mp3"), S_OK);
+    EXPECT_EQ(queue->SetImportedFilename(L"/media/old.mp3"), S_OK);
+    EXPECT_EQ(queue->GetImportingFilename(&read), S_OK);
+    EXPECT_EQ(read, L"/media/new.mp3");
+    EXPECT_EQ(queue->GetImportedFilename(&read), S_OK);
+    EXPECT_EQ(read, L"/media/old.mp3");
 }
 
 TEST(FileQueueBadFileTest, MissingFolderFails)
